ReadFileBytes is meant to return a file's full content or nothing, but it breaks that in two cases. If the size query fails on a file that is already open, it throws instead of reading to the end. If the stream hits a read error beyond the reported size, the shortened content comes back as if complete. The first case should give the content, the second nothing.

ReadFileBytes asks fs::file_size for a length, builds a string of that length, reads into it, and then picks up whatever lies beyond. The handling of an unknown size comes too late. When file_size fails through its error_code overload, it returns static_cast<uintmax_t>(-1), and that value goes straight into the std::string constructor. The constructor throws std::length_error, so the line that clears bytes on error never runs. The fallback described in its comment cannot happen, and the caller gets an exception where the return type promises an optional.

The second fault is in the tail. The expression rest << in.rdbuf() reads from the file buffer behind the stream's back. If the buffer throws on a failed read, as libstdc++'s does, the inserter catches the exception and records the failure on rest, not on in. The in.bad() check that follows therefore looks at a stream that was never told. Take a file that reports 100 bytes, has since grown to 150, and fails at byte 120. Today the caller receives a string of at least 100 bytes but fewer than 150, with no sign that the rest is missing.

For the size, I look at the error before choosing the string's length: 0 when the size is unknown, the reported size otherwise. A read of 0 bytes leaves the stream good, so the tail then delivers the whole content. For the tail, checking rest instead of in is not enough, because an inserter also sets failbit when it inserts no characters, which is the normal outcome for a file that has not grown. It would take extra care to tell the two apart. Reading blocks with in.read avoids the ambiguity: an exception from the buffer becomes badbit on in, while a plain end of file sets only eofbit and failbit. I put that loop in a small helper, AppendRest, which returns false when the stream has gone bad.

The loop must keep the last, partly filled block. With 5000 bytes left and blocks of 4096, the first read succeeds, the second fails at the end with gcount at 904, and the third takes nothing and ends the loop. An unchanged or empty file gives a gcount of 0 at once and returns what it returns now. A file that shrank still leaves in failed after the first read, so the tail is skipped as before. In the example that fails at byte 120, the result becomes nothing. A library whose buffer reports a failed read as a plain end of file would still hide the error, and this function cannot detect that.

A test can pin the tail on Linux without a faulty disk: /proc/self/mem is a regular file that reports size 0, and reading it at offset 0 should fail, so the expected result is nothing rather than an empty string. A /proc file with readable text covers content beyond the reported size, and a file longer than one block covers ordinary reading. The failing size query needs a race to provoke, so I would check it by reading the code. One caller, the INI code, uses value_or("") before writing back, so whether it should treat an unreadable file as empty is a separate question that still has to be checked.

@@ -99,6 +99,17 @@
   return std::nullopt;
 }
 
+// Appends what lies between the stream's position and its end to bytes; false when a read fails.
+// The stream itself does the reading, because a failure while copying from its rdbuf would not
+// set its badbit.
+bool AppendRest(std::ifstream& in, std::string& bytes) {
+  char block[4096];
+  // The last block is usually a partial one: the read then fails at the end, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 } // namespace
 
 // Returns nothing for a missing path, a folder, or a stream that cannot be opened or fails while
@@ -110,10 +121,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Read at the size the file has, then on to its end should it have grown meanwhile.
-  std::string bytes(static_cast<size_t>(fs::file_size(file, error)), '\0');
-  // When the size is unknown, the read below takes nothing and the whole content comes from the
-  // loop over rdbuf.
-  if (error) bytes.clear();
+  const auto size = fs::file_size(file, error);
+  // When the size is unknown, file_size returns the largest uintmax_t, which no string can hold.
+  // The read below then takes nothing and the whole content comes from AppendRest.
+  std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank since its size was taken is cut to what was actually read. For example, a
   // reported size of 100 with 80 bytes present gives 80.
@@ -121,12 +132,7 @@
   if (in.bad()) return std::nullopt;
   // The stream is still good only when every expected byte came and the end was not reached, so
   // any bytes added since are appended here.
-  if (in) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes += rest.str();
-  }
-  if (in.bad()) return std::nullopt;
+  if (in && !AppendRest(in, bytes)) return std::nullopt;
   return bytes;
 }
 
